Several run tests claim that a refused, failed or version-only run leaves the test directory alone, but they prove only part of that. Some compare just the entry names, others just the file sizes, so a tool that rewrote a ROM in place with the same length would pass. These tests should fail when any file there changes its bytes, any entry appears, vanishes or changes kind, or a symbolic link leads elsewhere, and should say which entry it was. Runs stopped by a bad input or an output path that cannot be opened should also be checked with an earlier output image present.

The tests for refused and failed runs carry a promise that matters more than the exit code: the user's ROM images are as they were before. I look at what each of them compares after the run, and the answer differs from test to test. None of them checks the whole promise.

The test for rejected command lines compares the bytes of out.rom with "keep me", but for rom.bin it only checks that the name is in the listing. The --version test and the test for input failures compare entry names alone. The test for refused outputs compares sizes, and its comment says that the sizes are enough, because an output opened on an input would have emptied it. That holds for truncation, but not for a write into the file that keeps its length.

A concrete input shows the gap. In the refused-output test rom.bin holds 70000 characters 'x'. Suppose that a faulty tool refuses the command with exit code 1, but has already replaced the first byte with another one. The size is still 70000, vga.bin still has 100 bytes, DROVWORK.PGX still has 9, and neither out.rom nor DROVWORK.TMP exists, so the present checks pass. With a comparison of the bytes, the same run gives a text with a line that starts with "rom.bin: " where an empty one is expected.

The last test has the same weakness with smaller numbers. It accepts bios.rom if its size is 13, the length of "earlier image". Any other 13 bytes would pass as the surviving output, although the purpose of the check is that the old output survives.

I could add a read_file comparison for each file in each test. That repeats the contents in every loop, and it has to be extended whenever a test gains another file. Recording the directory before the run and comparing it afterwards needs no list of files at all, and it covers the missing out.rom and the missing work file without naming them.

The recorded state needs the kind of each entry, the bytes of an ordinary file and the target of a symbolic link. The kind has to come from symlink_status, which does not follow links. In the symbolic link test DROVWORK.TMP leads to victim, and a tool that replaced the link with a copy of victim would otherwise look innocent. For the same reason a link is recorded by its target and not by the bytes behind it, as the file it leads to has an entry of its own.

I walk the directory recursively. The input failure test gives subdir to DARK in place of a ROM, and a file left inside subdir would not appear among the names at the top level. The recursive iterator does not follow directory links by default, so it cannot leave the temporary directory.

Comparing two states directly with EXPECT_EQ would work, but a failure would then print the recorded entries without saying which one matters. I prefer a function that returns a text: empty when nothing has changed, otherwise one line per entry that is gone, new, of another kind, linked elsewhere or different in its bytes. For the bytes, first_difference from the ROM image support code already has this form, with an empty string for equal images, so I use it instead of writing a second search. I include its header directly.

Such a comparison has its own risk: if it always returned an empty text, every test built on it would pass. So it gets a small test that makes the changes itself. It overwrites a file with text of the same length, restores it, removes another file, puts a directory in its place and adds a file inside a subdirectory. For the changed bytes I pin only the beginning "a.bin: ", because the rest of the line is the wording of first_difference. The link target is left out there, since not every system can make links.

The place where the state is taken matters in the last test. DROVWORK.TMP with the text "stale" is put there on purpose, and it must be gone after the run. I therefore record the directory after bios.rom is written and before the stale file is. An empty result then says that both ROM files kept their bytes and that the leftover has disappeared, which is what the present size check and listing aim at. The comment that refers to the listing has to change with it.

For input failures I also want the case that a user is most likely to meet, where out.rom already exists from an earlier run. Today these cases start without out.rom, so they show that no output is created, but not that an existing one survives. I run the table twice, first without the file and then with out.rom holding "earlier image", and record the state at the start of each round. The expected exit codes and messages stay the same in both rounds, since every case fails on its input or on the nodir path, and not because of out.rom.

That second round assumes that VGA, LOGO and USER treat an existing output as DARK does. For DARK the last test already expects the old output to survive a failure that comes after the files are opened. The other functions probably share that handling, and this round now pins it for them.

No present check becomes weaker. Wherever a listing, a size or a content check is replaced, the state recorded before the run contains the same names and the same contents, so equality with it implies the old expectation. In the symbolic link test one comparison stands for three: victim keeps "precious", DROVWORK.TMP is still a link and no entry is added. It also covers rom.bin, which is not compared there today.

The cost is small. The largest files in these tests have 70000 bytes, and reading a few of them after each run should be minor beside starting a process. The comment at the top of the file describes the comparison as one of the directory listing, so I bring that sentence in line with what the tests now compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool as a child process and checks how it treats its command line, its help and
  * version texts and the files it is given. A test fills a fresh temporary directory, starts the
- * tool in it and compares exit code, output and, where files matter, the directory listing, which
- * reveals stray output and work files. Exit code 1 stands for a refused command line, 2 for a file
+ * tool in it and compares exit code, output and, where files matter, the entries of the directory
+ * and mostly their contents too, which reveals stray output and work files and changed inputs.
+ * Exit code 1 stands for a refused command line, 2 for a file
  * error, 4 for a ROM without the wanted module and 6 for an empty input file. Input normally comes
  * as a prepared string; one test needs a real terminal and starts the tool through a helper of its
  * own.
@@ -21,12 +22,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cli/module_run_helpers.hpp"
 #include "support/process.hpp"
+#include "support/rom_image.hpp"
 #include "support/tools.hpp"
 
 namespace zozo::test {
@@ -51,6 +54,72 @@
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// One entry of a test directory. A symbolic link is recorded as a link and not as the file it
+// leads to.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string target;               // where a symbolic link leads
+    std::vector<std::uint8_t> bytes;  // contents of an ordinary file
+};
+
+// The entries by their path relative to the test directory.
+using DirState = std::map<std::string, EntryState>;
+
+// Records all that `dir` holds, including what lies in its subdirectories.
+DirState dir_state(const TempDir& dir) {
+    DirState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        EntryState& e = state[entry.path().lexically_relative(dir.path()).generic_string()];
+        e.type = entry.symlink_status().type();
+        if (e.type == fs::file_type::symlink) e.target = fs::read_symlink(entry.path()).generic_string();
+        if (e.type == fs::file_type::regular) e.bytes = read_file(entry.path());
+    }
+    return state;
+}
+
+// "" when `dir` still holds what `before` recorded, else one line for each entry that differs. The
+// text keeps a failure short, where a comparison of the two states would print file contents.
+std::string changes_since(const DirState& before, const TempDir& dir) {
+    const DirState now = dir_state(dir);
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += name + ": gone\n";
+        } else if (found->second.type != old.type) {
+            text += name + ": another kind of entry\n";
+        } else if (found->second.target != old.target) {
+            text += name + ": leads to " + found->second.target + "\n";
+        } else if (found->second.bytes != old.bytes) {
+            text += name + ": " + first_difference(found->second.bytes, old.bytes) + "\n";
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first)) text += item.first + ": new\n";
+    }
+    return text;
+}
+
+// The tests below rely on changes_since to notice a change, so it is shown here that it does.
+TEST(Run, DirectoryComparisonNoticesChanges) {
+    TempDir dir;
+    write_file(dir / "a.bin", std::string("image"));
+    write_file(dir / "b.bin", std::string("other"));
+    fs::create_directory(dir / "sub");
+    const DirState before = dir_state(dir);
+    EXPECT_EQ(changes_since(before, dir), "");
+    // Other bytes of the same length, which neither the names nor the sizes would show.
+    write_file(dir / "a.bin", std::string("imagE"));
+    EXPECT_TRUE(changes_since(before, dir).starts_with("a.bin: ")) << changes_since(before, dir);
+    write_file(dir / "a.bin", std::string("image"));
+    EXPECT_EQ(changes_since(before, dir), "");
+    fs::remove(dir / "b.bin");
+    EXPECT_EQ(changes_since(before, dir), "b.bin: gone\n");
+    fs::create_directory(dir / "b.bin");
+    write_file(dir / "sub" / "stray", std::string("x"));
+    EXPECT_EQ(changes_since(before, dir), "b.bin: another kind of entry\nsub/stray: new\n");
 }
 
 TEST(Run, HelpPagesWithAndWithoutPauses) {
@@ -116,6 +185,7 @@
     // opening.
     write_file(dir / "rom.bin", std::string(1024, 'x'));
     write_file(dir / "out.rom", std::string("keep me"));
+    const DirState before = dir_state(dir);
     // One dot, 4086 slashes and the 10 characters of the name give 4097 bytes, one more than a
     // file argument may have.
     const std::string name4097 = "." + std::string(4086, '/') + "rom.bin.xx";
@@ -149,14 +219,14 @@
         // with no further text between them.
         EXPECT_EQ(r.out, banner + "\n" + c.detail + error_line("Syntax error / Use -h for info")) << what;
         EXPECT_EQ(r.err, "") << what;
-        EXPECT_EQ(read_file(dir / "out.rom"), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.rom", "rom.bin"}));
+        EXPECT_EQ(changes_since(before, dir), "") << what;
     }
 }
 
 TEST(Run, VersionPrintsOneLineAndRunsNothing) {
     TempDir dir;
     write_file(dir / "rom.bin", std::string(70000, 'x'));
+    const DirState before = dir_state(dir);
     // --version wins over a -h before it, over an unknown switch after it and over a complete DARK
     // command. An unknown switch before it is rejected instead, as the test above shows.
     const std::vector<std::string> cases[] = {
@@ -173,8 +243,8 @@
         // Without the line feed that opens the banner, so the version is the first and only line.
         EXPECT_EQ(r.out, "ZOZO.EXE Version 1.4\n") << args[0];
         EXPECT_EQ(r.err, "") << args[0];
-        // No out.rom, although the last case names it as the output of DARK.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rom.bin"}));
+        // No out.rom, although the last case names it as the output of DARK, and the same rom.bin.
+        EXPECT_EQ(changes_since(before, dir), "") << args[0];
     }
 }
 
@@ -310,13 +380,19 @@
         {{"USER", "rom.bin", "empty.bin", "out.rom"}, error_line("Invalid zero length file detected"), 6},
         {{"DARK", "rom.bin", "nodir/out.rom"}, "\nnodir/out.rom\nNo such file or directory" + error_line("File I/O error"), 2},
     };
-    for (const auto& c : cases) {
-        ProcessResult r = run_zozo(c.args, dir.path());
-        EXPECT_EQ(r.exit_code, c.code) << c.args[1];
-        EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
-        // The three entries made above and nothing else, so neither an output nor a work file is
-        // left.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.bin", "rom.bin", "subdir"})) << c.args[1];
+    // The first round has no out.rom and shows that none is created. The second has one from an
+    // earlier run, which must survive the failure.
+    for (const bool earlier : {false, true}) {
+        if (earlier) write_file(dir / "out.rom", std::string("earlier image"));
+        const DirState before = dir_state(dir);
+        for (const auto& c : cases) {
+            const std::string what = c.args[0] + " " + c.args[1] + (earlier ? " with an earlier out.rom" : "");
+            ProcessResult r = run_zozo(c.args, dir.path());
+            EXPECT_EQ(r.exit_code, c.code) << what;
+            EXPECT_TRUE(r.out.ends_with(c.tail)) << what << "\n" << r.out;
+            // Neither an output nor a work file is left, and the inputs are as they were.
+            EXPECT_EQ(changes_since(before, dir), "") << what;
+        }
     }
 }
 
@@ -333,6 +409,7 @@
     // For LOGO this name is a work file as well as the input, so running would overwrite its own
     // source.
     write_file(dir / "DROVWORK.PGX", std::string("pgx input"));
+    const DirState before = dir_state(dir);
     // The loop expects a refusal for all cases but the last, so a new refused case has to go
     // before it.
     const std::vector<std::string> cases[] = {
@@ -360,13 +437,10 @@
             // gets past the check of the names.
             EXPECT_NE(r.exit_code, 1) << r.out;
         }
-        // An output opened on one of the inputs would have emptied it, so the sizes are enough to
-        // show that they were left alone.
-        EXPECT_EQ(read_file(dir / "rom.bin").size(), content.size());
-        EXPECT_EQ(read_file(dir / "vga.bin").size(), 100u);
-        EXPECT_EQ(read_file(dir / "DROVWORK.PGX").size(), 9u);
-        EXPECT_FALSE(fs::exists(dir / "out.rom"));
-        EXPECT_FALSE(fs::exists(dir / "DROVWORK.TMP"));
+        // An output opened on one of the inputs could empty it or write into it at the same
+        // length, so the bytes are compared and not just the sizes. Neither out.rom nor
+        // DROVWORK.TMP may appear, and the links must still be there.
+        EXPECT_EQ(changes_since(before, dir), "") << i;
     }
 }
 
@@ -378,30 +452,29 @@
     // The work file name leads to victim, so a tool that simply opened it for writing would
     // overwrite that file.
     fs::create_symlink("victim", dir / "DROVWORK.TMP");
+    const DirState before = dir_state(dir);
     ProcessResult r = run_zozo({"DARK", "rom.bin", "out.rom"}, dir.path());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.out.ends_with("\nDROVWORK.TMP\nIs a symbolic link" + error_line("File I/O error"))) << r.out;
-    EXPECT_EQ(read_file(dir / "victim"), std::vector<std::uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-    // The link stays as well: the tool may refuse it but not clear it away as a leftover of its
-    // own.
-    EXPECT_TRUE(fs::is_symlink(dir / "DROVWORK.TMP"));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DROVWORK.TMP", "rom.bin", "victim"}));
+    // Besides the bytes of victim and rom.bin this covers the link itself: the tool may refuse it
+    // but not clear it away as a leftover of its own, nor put an ordinary file in its place.
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 TEST(Run, FailureAfterOpeningKeepsEarlierOutputAndRemovesWorkFiles) {
     TempDir dir;
     write_file(dir / "rom.bin", std::string(70000, static_cast<char>(0xFF)));  // no control block
     write_file(dir / "bios.rom", std::string("earlier image"));
-    // Unlike a symbolic link, an ordinary file left under the work name does not stop the run. It
-    // is gone afterwards, as the listing shows.
+    // Recorded before the stale work file is made, as that one has to be gone after the run.
+    const DirState before = dir_state(dir);
+    // Unlike a symbolic link, an ordinary file left under the work name does not stop the run.
     write_file(dir / "DROVWORK.TMP", std::string("stale"));
     ProcessResult r = run_zozo({"DARK", "rom.bin", "bios.rom"}, dir.path());
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_TRUE(r.out.ends_with(error_line("BIOS ROM contains no logo"))) << r.out;
-    // 13 is the length of "earlier image", so the old output survives a run that fails after its
-    // files were opened.
-    EXPECT_EQ(read_file(dir / "bios.rom").size(), 13u);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bios.rom", "rom.bin"}));
+    // The old output survives, byte for byte, a run that fails after its files were opened, and
+    // DROVWORK.TMP is not reported as new, so it was removed.
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 }  // namespace
